The desktop test that meets a server of another version starts a stand-in server itself, but ends it only in its last lines. When the stand-in writes no port in time, the test stops early and the stand-in stays running. A stand-in that fails to launch costs the full wait first. The page bridge test also carries on silently if its wait for the notice runs out. I'd like the stand-in to be ended however the test finishes, both waits to report failure clearly, the other version's server to be shown still answering afterwards, and the two page tests to share one stand-in setup.

The test that meets a server of another version has to have that server running before the program starts, so it forks and calls `execve` on the stand-in binary by hand. It keeps the pid in a plain `pid_t fake`. The matching `::kill` and `::waitpid` are the last statements of the test body, and nothing else ties the life of the process to the life of the test.

That arrangement fails on the path where it matters most. `ASSERT_FALSE(fake_port.empty())` returns from the test body when no port has been written, and at that point the child has already been forked. If the stand-in is alive but slow, it goes on running after the test has failed, with nobody left who knows its pid. A fatal assertion between that line and the final `::kill` has the same effect, because each of them leaves the function before the cleanup.

The wait before that assertion has a weakness of its own. It looks only at the port file, up to 400 times with a 50 ms sleep after each look. If `execve` fails, the child leaves through `::_exit(127)` almost at once, yet the loop still sleeps for about 20 seconds. The assertion then reports only that a string is empty, which does not tell the reader that the stand-in may never have run.

The natural answer in C++ is an object that owns the process. I want a small `StandInServer` class in the file's anonymous namespace: the constructor launches the binary, and the destructor sends `SIGKILL` and reaps the child. Every return from the test body then passes through the destructor, including the return hidden in an `ASSERT` macro. I could instead repeat the kill before each fatal assertion, but the next assertion somebody adds would bring the leak back.

I also consider `ServerProcess`, which already owns a child process with a destructor. It is support for the real server, though, and its options have no field for choosing another binary. Changing it would mean altering a header that other tests use, for the sake of one test here. A local class of modest size is the better trade.

Order of destruction matters, because the port file and the request record both live in the temporary folder of `Books`. The stand-in is declared after `books`, so it is destroyed first, and the process is gone before its folder is removed. The program's own object sits in an inner block and ends before either of them. The destructor also has to cope with a failed `fork`, which leaves -1 in the pid: `::kill(-1, SIGKILL)` would address every process the user may signal, so it returns early unless the pid is positive.

The launch itself should keep its present properties. The strings and pointer arrays are built before `fork`, so the child only calls `execve`, and `_exit` if that fails. The child receives just the listed variables, and the port file still travels as the first argument. The one difference is that the variables arrive as a map and are joined into `NAME=value` strings in the constructor. That matches how `DesktopOptions` holds its environment, and the order of the variables should not matter to a program that looks them up by name.

For waiting I want one helper, `wait_until`, which takes a condition and a limit and says whether the condition came true. It checks before it sleeps, so a condition that already holds costs no time. It measures its limit on `steady_clock` instead of counting turns, because a count of turns ignores the time spent reading the file. The port wait passes a condition that is satisfied either by text in the port file or by the end of the process, and returns whatever text was read.

Two inputs show the effect. Suppose the stand-in writes `40123`. Today the loop ends at the first look that finds text and `fake_port` is `40123`; with `wait_for_port` the result is the same string after the same kind of polling. Now suppose `execve` fails. Today the test sleeps through all 400 turns and then fails. With the new wait, the first look after the child has ended finds no port file and a process that is no longer running, so an empty string comes back after a poll or two, and the assertion's message names both possible reasons.

`running()` can rest on `ended_within` with a zero timeout, which counts a zombie as ended. That is what is needed here: a child that has exited but has not been reaped must not look alive. The closing check that the other version's server is not stopped keeps its meaning and its message, and only goes through the object instead of a bare pid.

That closing check can also be sharper. A process that exists is not necessarily a server that still works, while the test is about leaving the other server alone. The test already establishes that the program asks the stand-in for `GET /health`, so the test can send the same request once the program has gone and expect a response. The count of `GET /health` in the record is taken earlier, so this extra request does not disturb it. I ask only that a response arrives, because the form of the answer is the stand-in's business.

The page bridge test has the other silent wait. It polls the request record for `notice=` up to 200 times at 50 ms, about 10 seconds, then takes the screenshot whatever happened. If the notice is reported after 2.4 seconds, both versions go on promptly and the picture is right. If a loaded machine needs 12 seconds, the present loop gives up at about 10, and the picture is taken too early without a word. With `wait_until` inside an `EXPECT_TRUE` and a limit of 60 seconds, that run waits until 12 seconds, and a notice that never comes is reported along with the requests that did arrive.

Raising that limit is deliberate. Since the wait becomes a check, a 10-second limit could fail a slow but correct run that goes through today. The longer limit costs time only when the notice does not come. It stays an `EXPECT`, so the rest of the test still runs and can show what else went wrong.

The page bridge test and the cookie test also build the same program folder and the same four variables, and the cookie test adds `FAKE_SERVER_COOKIE`. A function, `stand_in_options`, can hold the common part, including the version `2.6.7` that both spell out today, and the cookie test then sets its one extra variable on the returned value. The folder name and all the values stay as they are, so the program meets the same stand-in in both tests. Besides `<functional>` for the condition, I include `<sys/wait.h>` directly, since the destructor depends on `waitpid`.

@@ -7,9 +7,11 @@
 #include <httplib.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "desktop_process.hpp"
@@ -77,6 +79,85 @@
   bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   if (fd >= 0) ::close(fd);
   return free;
+}
+
+// Asks `condition` every 50 ms until it holds or `limit` has passed; whether it came to hold.
+bool wait_until(const std::function<bool()>& condition, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// A stand-in server started by the test itself, so that it is already running when the program
+// meets it. The process ends with the object, so a failed ASSERT cannot leave it behind. Declare
+// it after the Books, whose folder it writes to.
+class StandInServer {
+ public:
+  // The child gets only the variables in `environment`; the port file is its first argument.
+  StandInServer(const fs::path& port_file, const std::map<std::string, std::string>& environment)
+      : port_file_(port_file) {
+    // These strings are named locals because execve takes pointers to their characters, which must
+    // stay valid until the call.
+    std::string program = QUORVA_FAKE_SERVER;
+    std::string port_argument = port_file.string();
+    std::vector<std::string> pairs;
+    for (const auto& [name, value] : environment) pairs.push_back(name + "=" + value);
+    std::vector<char*> envp;
+    // Taken by reference, so the pointers lead into `pairs` itself, which must not change
+    // afterwards. Both arrays need the closing null pointer.
+    for (std::string& pair : pairs) envp.push_back(pair.data());
+    envp.push_back(nullptr);
+    std::vector<char*> argv{program.data(), port_argument.data(), nullptr};
+    pid_ = ::fork();
+    // All strings and arrays were built before the fork, so the child only has to call execve. If
+    // that fails, _exit ends it without running the test program's own exit handlers.
+    if (pid_ == 0) {
+      ::execve(program.c_str(), argv.data(), envp.data());
+      ::_exit(127);
+    }
+  }
+  ~StandInServer() {
+    // After a failed fork the pid is -1, which kill would take to mean every process.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StandInServer(const StandInServer&) = delete;
+  StandInServer& operator=(const StandInServer&) = delete;
+
+  bool running() const { return pid_ > 0 && !ended_within(pid_, 0s); }
+
+  // The text of the port file once there is some; empty when the server ended first or wrote
+  // nothing in time.
+  std::string wait_for_port() const {
+    std::string port;
+    wait_until(
+        [&] {
+          port = read_text(port_file_);
+          return !port.empty() || !running();
+        },
+        20s);
+    return port;
+  }
+
+ private:
+  fs::path port_file_;
+  pid_t pid_ = -1;
+};
+
+// Options for the program with a stand-in beside it as its own server, which serves `page` and
+// writes the requests it gets to `record`.
+DesktopOptions stand_in_options(const Books& books, const fs::path& page, const fs::path& record) {
+  DesktopOptions options = books.options(program_folder(books.temp.path / "fake", fs::path(QUORVA_FAKE_SERVER)));
+  // The version here has to change together with the program's.
+  options.environment = {{"FAKE_SERVER_MODE", "serve"},
+                         {"FAKE_SERVER_VERSION", "2.6.7"},
+                         {"FAKE_SERVER_PAGE", page.string()},
+                         {"FAKE_SERVER_RECORD", record.string()}};
+  return options;
 }
 
 // Quits the program with `signal_number` and checks that its server stopped cleanly with it.
@@ -184,34 +265,11 @@
   Books books;
   const fs::path record = books.temp.path / "requests.txt";
   // The stand-in is started the way the program itself would not: straight from the test.
-  pid_t fake = -1;
-  {
-    // These strings are named locals because execve takes pointers to their characters, which must
-    // stay valid until the call.
-    std::string program = QUORVA_FAKE_SERVER;
-    std::string port_file = (books.data / ".port").string();
-    std::vector<std::string> pairs = {"FAKE_SERVER_MODE=serve", "FAKE_SERVER_VERSION=1.0.0",
-                                      "FAKE_SERVER_RECORD=" + record.string()};
-    std::vector<char*> envp;
-    // Taken by reference, so the pointers lead into `pairs` itself and not into a copy that ends
-    // with each turn of the loop. `pairs` must not change afterwards.
-    for (std::string& pair : pairs) envp.push_back(pair.data());
-    envp.push_back(nullptr);
-    // The child gets only the variables listed above, so QUORVA_PORT_FILE is not among them and
-    // the port file is passed as the first argument instead. Both arrays need the closing null
-    // pointer.
-    std::vector<char*> argv{program.data(), port_file.data(), nullptr};
-    fake = ::fork();
-    // All strings and arrays were built before the fork, so the child only has to call execve. If
-    // that fails, _exit ends it without running the test program's own exit handlers.
-    if (fake == 0) {
-      ::execve(program.c_str(), argv.data(), envp.data());
-      ::_exit(127);
-    }
-  }
-  for (int i = 0; i < 400 && read_text(books.data / ".port").empty(); ++i) std::this_thread::sleep_for(50ms);
-  const std::string fake_port = read_text(books.data / ".port");
-  ASSERT_FALSE(fake_port.empty());
+  StandInServer stand_in(books.data / ".port", {{"FAKE_SERVER_MODE", "serve"},
+                                                {"FAKE_SERVER_VERSION", "1.0.0"},
+                                                {"FAKE_SERVER_RECORD", record.string()}});
+  const std::string fake_port = stand_in.wait_for_port();
+  ASSERT_FALSE(fake_port.empty()) << "the stand-in server ended at once or wrote no port in time";
 
   {
     DesktopProcess desktop(books.options());
@@ -228,10 +286,11 @@
     EXPECT_EQ(1u, occurrences(read_text(record), "GET /health")) << "the other server is not asked again";
     quit_and_check_stopped(desktop, SIGTERM, server, books);
   }
-  EXPECT_FALSE(ended_within(fake, 0s)) << "the other version's server is not stopped";
-  ::kill(fake, SIGKILL);
-  int status = 0;
-  ::waitpid(fake, &status, 0);
+  EXPECT_TRUE(stand_in.running()) << "the other version's server is not stopped";
+  // Being alive is not enough: it must also still be in working order. The result is true once a
+  // response has arrived.
+  EXPECT_TRUE(httplib::Client("127.0.0.1", std::stoi(fake_port)).Get("/health"))
+      << "the other version's server still answers";
 }
 
 TEST(Desktop, AServerThatEndsAtOnceEndsTheProgram) {
@@ -373,12 +432,7 @@
 window.addEventListener('load', function () { setTimeout(step, 300); });
 </script></body></html>
 )html";
-  DesktopOptions options = books.options(program_folder(books.temp.path / "fake", fs::path(QUORVA_FAKE_SERVER)));
-  options.environment = {{"FAKE_SERVER_MODE", "serve"},
-                         {"FAKE_SERVER_VERSION", "2.6.7"},
-                         {"FAKE_SERVER_PAGE", page.string()},
-                         {"FAKE_SERVER_RECORD", record.string()}};
-  DesktopProcess desktop(options);
+  DesktopProcess desktop(stand_in_options(books, page, record));
   auto loaded = desktop.wait_for_trace("loaded: http://127.0.0.1:", page_wait);
   ASSERT_TRUE(loaded) << desktop.trace();
   const std::string origin = "http://127.0.0.1:" + std::to_string(port_in(*loaded));
@@ -387,11 +441,11 @@
   const std::string other = "http://localhost:" + std::to_string(port_in(*loaded)) + "/";
   pid_t server = only_server(desktop);
   // The notice is reported in the fourth step, about 2.4 s after loading. Waiting for that
-  // request, for up to 200 × 50 ms = 10 s, lets the picture be taken while the notice is up and
-  // before the page quits.
-  for (int i = 0; i < 200 && read_text(record).find("notice=") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
+  // request lets the picture be taken while the notice is up and before the page quits. The limit
+  // is generous, so that a slow machine does not fail here.
+  EXPECT_TRUE(wait_until([&] { return read_text(record).find("notice=") != std::string::npos; }, 60s))
+      << "the page never reported its notice\n"
+      << read_text(record);
   EXPECT_FALSE(screenshot("desktop-notice").empty());
 
   // The page's "quit" ends the program, and with it the server it started.
@@ -443,12 +497,8 @@
   std::ofstream(page) << "<!doctype html><title>Cookie</title><script>window.addEventListener('load', function () {"
                          " setTimeout(function () { window.webkit.messageHandlers.quorva.postMessage('quit'); }, 1500);"
                          " });</script>";
-  DesktopOptions options = books.options(program_folder(books.temp.path / "fake", fs::path(QUORVA_FAKE_SERVER)));
-  options.environment = {{"FAKE_SERVER_MODE", "serve"},
-                         {"FAKE_SERVER_VERSION", "2.6.7"},
-                         {"FAKE_SERVER_PAGE", page.string()},
-                         {"FAKE_SERVER_RECORD", record.string()},
-                         {"FAKE_SERVER_COOKIE", "kept=yes; Max-Age=3600; Path=/; HttpOnly; SameSite=Lax"}};
+  DesktopOptions options = stand_in_options(books, page, record);
+  options.environment["FAKE_SERVER_COOKIE"] = "kept=yes; Max-Age=3600; Path=/; HttpOnly; SameSite=Lax";
   // Both runs use the same home folder, where the cookie has to be kept. Each process object ends
   // with its turn of the loop, so the second run starts afresh.
   for (int run = 0; run < 2; ++run) {
